Several steps in the weekly reminder tests expect a state that already held before the step began. The failed authorization request must end in `denied`, but the refusal before it has already left `denied`. The cases where the switch goes off while an answer is outstanding begin with the status at `off` and end there too. Such steps pass even if the operation under test does nothing. Make these steps fail when the operation does not run, and cover turning the switch off during a refresh while a request is really pending. Reminder behaviour stays as it is.

The weakness is in how these tests are arranged. A step that runs an operation and then compares the status only proves something if the status was different beforehand, or if some other observation shows that the operation ran. In two places here neither is the case, so a regression that turned the operation into a no-op would go unnoticed.

The clearest example is the failed authorization request. The refusal just before it ends with the status at `denied` and the switch stored as off. The test then sets `grant` to `std::nullopt`, calls `setEnabled(true)`, releases the answers and expects `denied`. If `setEnabled(true)` returned at once because an earlier request had been refused, the status would still read `denied` and the check would pass. The comment also says that the switch is stored as off after a failure, yet only the status is compared there.

I put a `setEnabled(false)` between the two steps and assert that the status is `off` before going on. With that in place, a `setEnabled(true)` that does nothing leaves `off`, which does not equal `denied`, and the test fails. When the operation works, the status goes from `off` to `denied` as the comment describes. I also expect exactly one outstanding question after the call, and afterwards the stored switch at false and no pending request. The last two follow from the comment and from the fake center, which makes a request pending only when an addition succeeds.

An alternative is a fresh harness for the failed request, which would also start at `off`. I prefer to stay with the same object, because asking again after a refusal is a case worth keeping: a user can refuse once and try the switch again later. A new harness would lose that history.

The `setTime` call with the switch off has a related gap. Its comment says that the operation ends without asking the service, but the test calls `answerAll` before it looks at anything, and that would quietly release a question that should never have been asked. The place to look is before `answerAll`: the completion callback has run, `answers` is empty and the status is `off`. The input is weekday 3, hour 8 and minute 30, while only the weekday is compared today. Hour and minute fall back to 10 and 0 when nothing is stored, so comparing them with 8 and 30 shows that they were stored as well.

In the test with a queued turn-off, the `on` callback only records its name. It would do so even if the first operation ended without scheduling anything, and the final state with nothing scheduled would look the same. The callback is the one moment between the two operations, so I check there that one request is pending and that the status is `scheduled`. This relies on the callback running before the queued operation starts, which is the documented contract: each operation runs after those started before it have ended.

The mid-addition case depends on an addition being outstanding when the defaults are changed underneath the object. The test answers the authorization and pops it, but nothing confirms that a second question was queued. I assert that `answers` holds one entry at that point and that the switch is stored as on. Without the first check, an operation that ended right after authorization would leave nothing to interrupt. The second shows that the following write of false really changes the value.

The refresh case sets the switch to true directly in the defaults, calls `refresh`, sets it back to false and expects `off`. It does catch a missing second look at the switch, because a yes from the service would then make the status `scheduled`. It does not catch a refresh that never asks, so I require one outstanding question before the switch goes off. I keep this case, since a switch turned on elsewhere is a legitimate starting point.

What it cannot show is removal, because no real scheduling comes before the refresh. I follow it with a second round that begins with `setEnabled(true)` and released answers, and asserts a `scheduled` status and one pending request. The refresh then has one question outstanding and has not called back. After the switch goes off and the answer is released, the callback has run, the pending list is empty and the status is `off`. Here a refresh that skipped the second look would leave one request and `scheduled`, so both final checks would fail.

I use `ASSERT_EQ` for conditions that the rest of a step depends on, and `EXPECT_*` for results. The callbacks capture locals by reference, which is safe because the answers are released only while those locals are alive. I add no includes and leave the fake center alone, since its `answers` and `pending` members already expose what is needed. The expectations rest on the documented contract and on the existing comments, so they should hold for the program as it stands.

@@ -59,10 +59,17 @@
     RemindersHarness h;
     SorvelReminders reminders(h.center, h.defaults);
     // With the switch off the operation ends after storing, without asking the service.
-    reminders.setTime(3, 8, 30);
+    bool timeStored = false;
+    reminders.setTime(3, 8, 30, [&] { timeStored = true; });
+    // Looked at before `answerAll`, which would release a question that should not have been asked.
+    EXPECT_TRUE(timeStored);
+    EXPECT_TRUE(h.center.answers.empty());
+    EXPECT_EQ(reminders.status.get(), ReminderStatus::off);
     h.center.answerAll();
     EXPECT_TRUE(h.center.pending.empty());  // off: stored, nothing scheduled
     EXPECT_EQ(reminders.weekday(), 3);
+    EXPECT_EQ(reminders.hour(), 8);
+    EXPECT_EQ(reminders.minute(), 30);
 
     h.center.grant = false;
     reminders.setEnabled(true);
@@ -70,11 +77,20 @@
     EXPECT_EQ(reminders.status.get(), ReminderStatus::denied);
     EXPECT_FALSE(h.defaults.boolForKey(SorvelReminders::enabledKey));
 
+    // The refusal leaves `denied` behind, which is also what the failure must end in. Turning off
+    // takes the status back to `off`, so that the next `denied` can only come from the failure.
+    reminders.setEnabled(false);
+    h.center.answerAll();
+    ASSERT_EQ(reminders.status.get(), ReminderStatus::off);
+
     // Refusal and failure end alike: the switch is stored as off and the status is `denied`.
     h.center.grant = std::nullopt;  // the request failed
     reminders.setEnabled(true);
+    EXPECT_EQ(h.center.answers.size(), 1u);  // asked again, although refused before
     h.center.answerAll();
     EXPECT_EQ(reminders.status.get(), ReminderStatus::denied);
+    EXPECT_FALSE(h.defaults.boolForKey(SorvelReminders::enabledKey));
+    EXPECT_TRUE(h.center.pending.empty());
 
     h.center.grant = true;
     // The switch is stored once authorization is granted, before the addition is tried, so a
@@ -104,7 +120,13 @@
     RemindersHarness h;
     SorvelReminders reminders(h.center, h.defaults);
     std::vector<std::string> order;
-    reminders.setEnabled(true, [&] { order.push_back("on"); });
+    // Between the two operations the request is really scheduled; without this look, a first
+    // operation that did nothing would end in the same state.
+    reminders.setEnabled(true, [&] {
+        EXPECT_EQ(h.center.pending.size(), 1u);
+        EXPECT_EQ(reminders.status.get(), ReminderStatus::scheduled);
+        order.push_back("on");
+    });
     reminders.setEnabled(false, [&] { order.push_back("off"); });
     // Turning off needs no answer itself, but it sits in the queue, so the only question is the
     // first operation's authorization.
@@ -123,6 +145,10 @@
     // not the new one.
     h.center.answers.front()();  // authorization granted: the addition is now outstanding
     h.center.answers.pop_front();
+    // The status is `off` before and after this step, so the outstanding question is what shows
+    // that the switch goes off during an addition.
+    ASSERT_EQ(h.center.answers.size(), 1u);
+    EXPECT_TRUE(h.defaults.boolForKey(SorvelReminders::enabledKey));
     h.defaults.set(SorvelReminders::enabledKey, false);
     // The addition succeeds and the request is pending for a moment; the switch is then read
     // again, found off, and the request is removed.
@@ -134,8 +160,25 @@
     // The switch is still on here, so the service is asked. Its answer is yes, and only the second
     // look at the switch keeps the status from becoming `scheduled`.
     reminders.refresh();
+    ASSERT_EQ(h.center.answers.size(), 1u);  // a refresh that asks nothing would stay `off` too
     h.defaults.set(SorvelReminders::enabledKey, false);
     h.center.answerAll();
+    EXPECT_EQ(reminders.status.get(), ReminderStatus::off);
+
+    // Once more with a request pending and the status at `scheduled`: the second look at the switch
+    // now has to remove the one and change the other.
+    reminders.setEnabled(true);
+    h.center.answerAll();
+    ASSERT_EQ(reminders.status.get(), ReminderStatus::scheduled);
+    ASSERT_EQ(h.center.pending.size(), 1u);
+    bool refreshed = false;
+    reminders.refresh([&] { refreshed = true; });
+    ASSERT_EQ(h.center.answers.size(), 1u);
+    EXPECT_FALSE(refreshed);
+    h.defaults.set(SorvelReminders::enabledKey, false);
+    h.center.answerAll();
+    EXPECT_TRUE(refreshed);
+    EXPECT_TRUE(h.center.pending.empty());
     EXPECT_EQ(reminders.status.get(), ReminderStatus::off);
 }
 
